The tests for another program appending during a write in place or a put back only use versions of one length, with a single append. So they never reach the case where the final cut really shortens the file, which is where a service's log lines are most at risk. Cover a new version shorter than the original, a put back over a version longer than the original, and a log that grows more than once. Check that the file keeps its full length and its untouched end. The test that changes the file while its original is copied should also notice a hidden copy that was cut short.

The two append tests exist to prove that nothing a service logs is cut off while this client writes the same file. A write in place goes over the file without truncating it, and cuts it to its new length only once every WRITE is acknowledged. That final cut is the step that can destroy appended lines, so the tests should put it under real strain.

Today they do not. In the write in place test, write.size is always uint64_t(size), the length used for the original as well. In the put back test, theirs is made with pseudoRandom(size, 133), so it is as long as the original that goes over it. In neither test does the cut have anything of the file's own to remove.

That matters because equal lengths hide a class of mistakes. Suppose a write compared the file's length with the original's only when the new length equals it, and otherwise cut straight away. Every present case would pass. The first save of a shorter version over a busy log would lose the lines without a word.

Take the write in place with values. Under the present lines an 8 MiB file receives 8 MiB of new data and logLines(20) lands at offset 8 MiB. The correct length before and after the write is 8 MiB, so any extra byte stands out. With a 3 MiB version over the same file, the file is legitimately longer than the new data until the cut. The write must then tell the original's remaining 5 MiB from lines that do not belong to it, and that distinction is what the new cases exercise.

I therefore give the table a newSize and two separate flags, halfWay and afterLast, in place of the single flag whose false value meant after the last WRITE. The four existing combinations stay with the same names and lengths. Shorter versions are added for both moments, plus one case where the service logs at both, each with and without copy-data. The half-way point follows write.size, so for 3 MiB it falls at 1.5 MiB and is always reached.

The source has to respect the shorter length too. I take replacement.left(c.newSize) and read from that, so a request reaching past the end gets only what the version holds. Leaving the source on the full 8 MiB buffer would make the test depend on how the writer asks for its last chunk.

A new version longer than the original is the other obvious variant, but I leave it out. An append half-way through such a write lands inside the range that later WRITEs cover, so the lines could be written over by position alone. That is a different question from the cut, and these checks could not express it fairly.

Two appends raise a question of their own: the write may notice the first one and stop before the second moment comes. The test should not decide when the write notices. So appended collects what was really logged, and the check asks for exactly that at the end of the file. With a single moment, requiring appended to be non-empty is as strict as the old appendedNow flag. In the case with both moments it only demands that at least one append took place.

The existing endsWith check is necessary but not sufficient. A file cut too short and then appended to again would still end with the most recent lines. I add that the length is size plus appended.size(), and that the bytes between newSize and the original's length still equal the original's. Nothing in the write has a reason to touch that range before its cut. For equal lengths the range is empty and the comparison holds trivially, so one set of checks serves the whole table.

The put back mirrors this. Its file is cut when their version is longer than the original, so I add a 16 MiB version over a 12 MiB original. The progress counts the copy of the current file first, as the comment above the choice says, so the trigger has to start from c.theirSize rather than size. The first append comes once more than 1 MiB of the original has gone over the file, which is the present trigger, and the second comes past 8 MiB. With 12 MiB to write, both points lie inside the put back's own writing.

In numbers, the longer case should end with a file of 16 MiB plus everything logged, and the bytes from 12 MiB to 16 MiB should be theirs. A put back that cut to 12 MiB without looking would leave a file that fails both the length check and the endsWith check. The equal-length cases stay with one append of logLines(40), so today's scenario is not lost.

The search for kept copies needs adjusting with it. It looks only at files of the original's size, and a copy of a 16 MiB version would never turn up there. I search both lengths and use that list for the .orv- check and for theirsKept. When the lengths are equal, the list merely names the same files twice, which changes nothing in the result.

The test that changes the file during the copy has a related blind spot about length. It already has a case where the file is cut shorter, yet its whole-version check goes through filesOfSize(size). A hidden copy holding only the first part of the original has another size and slips past. I add a look at the hidden .orv- files in the server's folder whatever their size, and each must equal one whole version. A write that stops while its connection lasts should clean up its copy, so most likely there is none to look at, but a stray fragment now fails the test.

These new expectations rest on the contract of writeInPlace and on its counterpart for the put back, which the equal-length cases already hold to. I expect the longer and shorter cases to pass as they are, because a file that grew past the largest length the write itself could leave is the plainest sign of another writer. That the put back compares against the current version's length before cutting is an inference, and a run of the longer cases has to confirm it. The cost is more data per run, a few cases of at most 16 MiB each, which seems proportionate to what they guard.

@@ -36,7 +36,11 @@
 
 // Another owner's file written where it stands; its owner appends to it with
 // O_APPEND half-way through the write, or once every WRITE is acknowledged and
-// before the write looks back. The appended lines must still be in the file, the
+// before the write looks back, or at both moments, as a busy log does. The new
+// version is as long as the original or shorter: a shorter one is where the write
+// ends by really cutting the file, and could take the lines with it. All the lines
+// appended must still be in the file, right after the original's length, and what
+// the shorter version does not cover of the original must stand before them. The
 // write must fail saying another program changed it, and the copy of the original
 // and its record stay for an offer that writes nothing by default.
 TEST_F(SFTPOtherWriterTest, AnAppendDuringAWriteInPlaceFailsTheWriteAndCutsNothingOff)
@@ -44,15 +48,27 @@
     const qsizetype size = 8 * 1024 * 1024;
     const QByteArray original = pseudoRandom(size, 121);
     const QByteArray replacement = pseudoRandom(size, 122);
-    const QByteArray appended = logLines(20);
+    const qsizetype shorter = 3 * 1024 * 1024;
     struct Case {
         const char* name;
         bool copyData;
-        bool halfWay;  // else after the last WRITE is acknowledged
-    };
-    for (const Case& c :
-         {Case{"copy-data, half-way", true, true}, Case{"copy-data, after the last write", true, false},
-          Case{"no copy-data, half-way", false, true}, Case{"no copy-data, after the last write", false, false}}) {
+        qsizetype newSize;
+        bool halfWay;
+        bool afterLast;  // once the last WRITE is acknowledged
+    };
+    const Case cases[] = {
+        {"copy-data, half-way", true, size, true, false},
+        {"copy-data, after the last write", true, size, false, true},
+        {"copy-data, shorter, half-way", true, shorter, true, false},
+        {"copy-data, shorter, after the last write", true, shorter, false, true},
+        {"copy-data, shorter, at both moments", true, shorter, true, true},
+        {"no copy-data, half-way", false, size, true, false},
+        {"no copy-data, after the last write", false, size, false, true},
+        {"no copy-data, shorter, half-way", false, shorter, true, false},
+        {"no copy-data, shorter, after the last write", false, shorter, false, true},
+        {"no copy-data, shorter, at both moments", false, shorter, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = r(QStringLiteral("other.bin"));
         writeFile(path, original);
@@ -61,43 +77,68 @@
         SFTPFileUpdate::InPlaceWrite write;
         write.path = path;
         write.original = writer->attributes(path, false);
-        write.size = uint64_t(size);
-        write.source = [&](uint64_t offset, int64_t length) { return replacement.mid(qsizetype(offset), length); };
-        bool appendedNow = false;
+        const QByteArray data = replacement.left(c.newSize);
+        write.size = uint64_t(c.newSize);
+        write.source = [&](uint64_t offset, int64_t length) { return data.mid(qsizetype(offset), length); };
+        QByteArray appended;  // everything the owner has logged so far
+        const auto logMore = [&](int lines) {
+            append(path, logLines(lines));
+            appended += logLines(lines);
+        };
+        bool halfWayLogged = false;
+        bool lastLogged = false;
         write.progress = [&](uint64_t done) {
-            if (c.halfWay && done >= uint64_t(size) / 2 && !appendedNow) {
-                appendedNow = true;
-                append(path, appended);
+            if (c.halfWay && done >= write.size / 2 && !halfWayLogged) {
+                halfWayLogged = true;
+                logMore(20);
             }
         };
         write.verify = [&](uint64_t) {
-            if (!c.halfWay && !appendedNow) {
-                appendedNow = true;
-                append(path, appended);
+            if (c.afterLast && !lastLogged) {
+                lastLogged = true;
+                logMore(30);
             }
         };
         const QString message = messageOf([&] { SFTPFileUpdate::writeInPlace(*writer, write); });
-        ASSERT_TRUE(appendedNow);
+        // A write that stops at the first lines may never come to the second moment.
+        ASSERT_FALSE(appended.isEmpty());
         EXPECT_TRUE(message.contains(QStringLiteral("another program"), Qt::CaseInsensitive)) << message.toStdString();
         const QByteArray now = readFile(path);
         EXPECT_TRUE(now.endsWith(appended)) << "the appended lines are gone: the file has " << now.size() << " bytes";
+        EXPECT_EQ(now.size(), size + appended.size());
+        EXPECT_TRUE(now.mid(c.newSize, size - c.newSize) == original.mid(c.newSize))
+            << "the original's end, which the new version does not cover, is not as it was";
         expectOriginalKept(original);
         clean();
     }
 }
 
 // On an offer over a file that changed since the write stopped, the user chose Put
-// Back; once its start mark is in the record, the file's owner appends to it. The
-// lines must still be somewhere, the put back must not say it is done, and the copy
+// Back; once its start mark is in the record, the file's owner appends to it: once,
+// or twice to a version longer than the original, which a put back ends by cutting
+// to the original's length. The lines must still be in the file, after the whole
+// length of that version, the put back must not say it is done, and the copy
 // of the original and the copy of what it wrote over both stay.
 TEST_F(SFTPOtherWriterTest, AnAppendDuringAPutBackFailsItAndCutsNothingOff)
 {
     const qsizetype size = 12 * 1024 * 1024;
     const QByteArray original = pseudoRandom(size, 131);
-    const QByteArray theirs = pseudoRandom(size, 133);
-    const QByteArray appended = logLines(40);
-    for (const bool copyData : {true, false}) {
-        SCOPED_TRACE(copyData ? "server with copy-data" : "server without copy-data");
+    const qsizetype longer = 16 * 1024 * 1024;
+    struct Case {
+        const char* name;
+        bool copyData;
+        qsizetype theirSize;
+        int appends;
+    };
+    const Case cases[] = {
+        {"server with copy-data", true, size, 1},
+        {"server with copy-data, longer version, two appends", true, longer, 2},
+        {"server without copy-data", false, size, 1},
+        {"server without copy-data, longer version, two appends", false, longer, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray theirs = pseudoRandom(c.theirSize, 133);
         const std::optional<SFTPKeptCopies::Entry> entry = stoppedWrite(original, pseudoRandom(size, 132),
                                                                         3 * 1024 * 1024);
         ASSERT_TRUE(entry && entry->left);
@@ -110,14 +151,18 @@
         // original going over it.
         SFTPFileUpdate::PutBackChoice choice;
         choice.overNewer = true;
-        bool appendedNow = false;
+        QByteArray appended;  // everything the owner has logged so far
+        int appends = 0;
         choice.progress = [&](uint64_t done) {
-            if (done > uint64_t(size) + 1024 * 1024 && !appendedNow) {
-                appendedNow = true;
-                append(path, appended);
+            // How much of the original is over the file at the next append.
+            const uint64_t over = appends == 0 ? 1024 * 1024 : 8 * 1024 * 1024;
+            if (appends < c.appends && done > uint64_t(c.theirSize) + over) {
+                ++appends;
+                append(path, logLines(40));
+                appended += logLines(40);
             }
         };
-        auto writer = client(copyData);
+        auto writer = client(c.copyData);
         QString note;
         QString message;
         try {
@@ -125,13 +170,18 @@
         } catch (const OVError& error) {
             message = error.description();
         }
-        ASSERT_TRUE(appendedNow) << message.toStdString();
+        ASSERT_FALSE(appended.isEmpty()) << message.toStdString();
         EXPECT_TRUE(note.isEmpty()) << "said done: " << note.toStdString();
         EXPECT_TRUE(message.contains(QStringLiteral("another program"), Qt::CaseInsensitive)) << message.toStdString();
-        EXPECT_TRUE(readFile(path).endsWith(appended)) << "the appended lines are gone";
-        EXPECT_FALSE(filesOfSize(size).filter(QStringLiteral(".orv-")).isEmpty());
+        const QByteArray now = readFile(path);
+        EXPECT_TRUE(now.endsWith(appended)) << "the appended lines are gone";
+        EXPECT_EQ(now.size(), c.theirSize + appended.size());
+        EXPECT_TRUE(now.mid(size, c.theirSize - size) == theirs.mid(size))
+            << "the longer version's end, which the original does not cover, is not as it was";
+        const QStringList copies = filesOfSize(size) + filesOfSize(c.theirSize);
+        EXPECT_FALSE(copies.filter(QStringLiteral(".orv-")).isEmpty());
         bool theirsKept = false;
-        for (const QString& file : filesOfSize(size))
+        for (const QString& file : copies)
             theirsKept = theirsKept || (file != path && readFile(file) == theirs);
         EXPECT_TRUE(theirsKept) << "the version the put back wrote over is kept nowhere";
         expectOriginalKept(original);
@@ -178,6 +228,13 @@
             const QByteArray bytes = readFile(file);
             EXPECT_TRUE(bytes == theirs || bytes == original) << file.toStdString() << " is no whole version";
         }
+        // A copy cut short has another size than the files looked at so far.
+        for (const QString& name :
+             QDir(remote.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".orv-"))) {
+            const QByteArray bytes = readFile(r(name));
+            EXPECT_TRUE(bytes == theirs || bytes == original)
+                << name.toStdString() << " is no whole version: it has " << bytes.size() << " bytes";
+        }
         EXPECT_TRUE(QDir(kept.filePath(QStringLiteral("copies"))).isEmpty()) << "a copy was kept here instead";
         EXPECT_TRUE(SFTPKeptCopies::interruptedWrites().empty()) << "a copy is offered of a file nothing wrote over";
         clean();
